The FrameDifference tests leave much of the comparison unchecked. The squares in the table lie in the second picture only, and no row places them one above the other, at a corner of the picture, or as a single pixel. For pictures of different sizes, the number of changed pixels and the places are not checked, nor is a first picture that is the smaller one. Please cover these cases, and also check that the marked picture shows exactly the changed pixels of an inner square in red, so that a mistake in one direction or at a border is noticed.

The table test compares `blank()` with `withSquares(c.squares)`, always in that order, and checks `places` and `changedPixels`. The second picture is therefore always the one that carries the change. An implementation that treated its two arguments differently, for example by taking a loop bound from only one of them, could pass every row. `differenceOf` promises that a pixel which only one of the pictures has counts as changed, and that promise covers both directions.

The rows also share a layout. The joined pair, `QRect(10, 10, 5, 5)` and `QRect(18, 10, 5, 5)`, lies side by side, with three free columns between the squares. If joining worked along rows but not down columns, that row would still give `QRect(10, 10, 13, 5)` and nothing would fail. The mirrored pair, `QRect(10, 10, 5, 5)` and `QRect(10, 18, 5, 5)`, has to give `QRect(10, 10, 5, 13)`, because rows 15, 16 and 17 are the only ones between the squares. Its count is 50 pixels, while the box covers 65.

A vertical pair that has to stay separate belongs next to it. I use `QRect(10, 100, 5, 5)` as the lower square, which leaves 85 free rows. The existing separate pair has the same 85 free rows between its squares, at 10 and at 100, so I rely on no new assumption about how many pixels "a few" is. I do not want to pin the exact joining distance, because the header of `FrameDifference` gives no number for it.

Two more rows cover the extremes of position and size. A square of one pixel at `(120, 160)` must be a place 1 wide and 1 high with a count of 1. Squares at `(0, 0)` and `(235, 315)` touch the corners of the 240 by 320 picture, and the second one ends at column 239 and row 319. Scanning code that skips the last row or column would shrink that box to 4 pixels and lower the count of 50, and the row catches both.

For the direction I considered a second table with the arguments swapped, but it would repeat every rectangle. It is simpler to run each existing case a second time inside the loop, as `differenceOf(withSquares(c.squares), blank())`, and to expect the same `c.places` and the same `pixels`. Whether two pixels are unequal does not depend on which is named first, so the expectation holds for each row, including the empty one.

The marked picture is a different matter, because there the order does count. Changed pixels are dark red where B is dark and light red where it is light. With the square in B, pixel `(105, 105)` is yellow in B. With the arguments swapped, B has the blue `qRgb(0, 0, 200)` there, so the green part of the red must be lower. I compare the two greens with `EXPECT_LT` and do not write down either colour, since the exact shade is a choice of the drawing code and not part of its promise.

The present checks also sample the red at single points: `(105, 105)` is marked and `(5, 5)` is not. A marking that missed the border of the square, or that spilled a pixel over it, would satisfy both. A small helper that counts the pixels for which `marksChange` holds closes that gap. For the square of 10 by 10 pixels the count must be 100 in either direction. The outline is blue and the unchanged rest is grey, so neither adds to it.

I apply that count only to the inner square. For a square in a corner, part of the outline would fall outside the picture, and whether the drawing drops that part or pulls it in over the red still has to be checked. The corner row therefore asserts places and count, which do not depend on the outline.

For pictures of different sizes, `blank` gets an optional size that defaults to 240 by 320, so its existing calls keep their meaning. I could go on cropping with `copy`, as the existing comparison with the shorter picture does, but a size states the intent more directly in a table. Against the full picture, a size of 240 by 300 lacks `QRect(0, 300, 240, 20)`, which is 4800 pixels. A size of 220 by 320 lacks `QRect(220, 0, 20, 320)`, which is 6400 pixels. Each pair is compared in both orders.

In each of these comparisons the missing strip must be the one place, and its area must be the count. The marked picture must be 240 by 320, otherwise some changed pixels would have nowhere to appear, and the centre of the strip must read as changed. I avoid a pair in which one picture is wider and the other taller. It would leave a corner that belongs to neither picture, and nothing says how such a corner counts.

One last comparison combines both kinds of change: a square at `(0, 10)` in the first picture and a second picture that is 20 rows short. The expected count is 25 + 4800, with the square and the strip as separate places. The square starts in the same column as the strip and above it, so it comes first whether the places are found by rows or by columns. The test thus does not depend on a scanning order that is probably by rows but is not promised.

@@ -9,8 +9,8 @@
 
 namespace {
 
-QImage blank() {
-    QImage picture(240, 320, QImage::Format_RGB32);
+QImage blank(QSize size = QSize(240, 320)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 200));
     return picture;
 }
@@ -24,6 +24,16 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 picture.setPixel(x, y, qRgb(255, 255, 0));
     return picture;
+}
+
+// How many pixels of a marked picture are shown as changed.
+int redPixels(const QImage& marked) {
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marksChange(marked.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -40,6 +50,13 @@
         // Two squares 3 pixels apart: one place; 60 apart: two.
         {{QRect(10, 10, 5, 5), QRect(18, 10, 5, 5)}, {QRect(10, 10, 13, 5)}},
         {{QRect(10, 10, 5, 5), QRect(75, 100, 5, 5)}, {QRect(10, 10, 5, 5), QRect(75, 100, 5, 5)}},
+        // One above the other, it is the same: 3 rows apart one place, 85 apart two.
+        {{QRect(10, 10, 5, 5), QRect(10, 18, 5, 5)}, {QRect(10, 10, 5, 13)}},
+        {{QRect(10, 10, 5, 5), QRect(10, 100, 5, 5)}, {QRect(10, 10, 5, 5), QRect(10, 100, 5, 5)}},
+        // A single pixel is a place too.
+        {{QRect(120, 160, 1, 1)}, {QRect(120, 160, 1, 1)}},
+        // The first and the last pixel of the picture, each in a corner square.
+        {{QRect(0, 0, 5, 5), QRect(235, 315, 5, 5)}, {QRect(0, 0, 5, 5), QRect(235, 315, 5, 5)}},
     };
     for (const auto& c : cases) {
         const FrameDifference d = differenceOf(blank(), withSquares(c.squares));
@@ -50,6 +67,10 @@
         // The count is of pixels that differ and not of the places' area: the joined squares give
         // 50, though their place covers 13 * 5 = 65.
         EXPECT_EQ(d.changedPixels, pixels);
+        // Which of the two pictures has the squares matters to neither the places nor the count.
+        const FrameDifference swapped = differenceOf(withSquares(c.squares), blank());
+        EXPECT_EQ(swapped.places, c.places);
+        EXPECT_EQ(swapped.changedPixels, pixels);
     }
 }
 
@@ -59,6 +80,12 @@
     // Red, lighter for B's light yellow than the black of a pixel B lacks.
     EXPECT_TRUE(marksChange(d.marked.pixel(105, 105)));
     EXPECT_FALSE(marksChange(d.marked.pixel(5, 5)));
+    // The whole square is red and nothing else is, the outline included.
+    EXPECT_EQ(redPixels(d.marked), 100);
+    // With the square in the first picture, B is dark blue there, so the red is darker.
+    const FrameDifference swapped = differenceOf(withSquares({QRect(100, 100, 10, 10)}), blank());
+    EXPECT_EQ(redPixels(swapped.marked), 100);
+    EXPECT_LT(qGreen(swapped.marked.pixel(105, 105)), qGreen(d.marked.pixel(105, 105)));
     // The second picture is 20 rows shorter, so row 310 exists only in the first. It must still be
     // in the marked picture and count as changed.
     const FrameDifference smaller = differenceOf(blank(), blank().copy(0, 0, 240, 300));
@@ -77,6 +104,36 @@
     // Qt's grey value of the blue, (0 * 11 + 0 * 16 + 200 * 5) / 32, is 31, and the faded pixel
     // must be above it.
     EXPECT_GT(qGray(away), qGray(qRgb(0, 0, 200))) << "lighter than B";
+}
+
+TEST(FrameDifference, PixelsOnlyOnePictureHasAreAPlace) {
+    // Each size is smaller than the full picture in one direction; the strip is what it lacks.
+    const struct {
+        QSize size;
+        QRect strip;
+    } cases[] = {
+        {QSize(240, 300), QRect(0, 300, 240, 20)},
+        {QSize(220, 320), QRect(220, 0, 20, 320)},
+    };
+    for (const auto& c : cases) {
+        const FrameDifference bothWays[] = {
+            differenceOf(blank(), blank(c.size)),
+            differenceOf(blank(c.size), blank()),
+        };
+        for (const FrameDifference& d : bothWays) {
+            EXPECT_EQ(d.changedPixels, c.strip.width() * c.strip.height());
+            EXPECT_EQ(d.places, std::vector<QRect>{c.strip});
+            // The marked picture has room for every pixel of the larger one.
+            EXPECT_EQ(d.marked.size(), QSize(240, 320));
+            EXPECT_TRUE(marksChange(d.marked.pixel(c.strip.center())));
+            EXPECT_FALSE(marksChange(d.marked.pixel(5, 5)));
+        }
+    }
+    // A change in the part that both pictures have stays a place of its own.
+    const FrameDifference d =
+        differenceOf(withSquares({QRect(0, 10, 5, 5)}), blank(QSize(240, 300)));
+    EXPECT_EQ(d.changedPixels, 25 + 4800);
+    EXPECT_EQ(d.places, (std::vector<QRect>{QRect(0, 10, 5, 5), QRect(0, 300, 240, 20)}));
 }
 
 TEST(PictureContent, ThePixelsCountNotTheFile) {
